Several solver sweep tests spell out the same setup by hand. The rank-2 system modulo 5 is written out as a full matrix four times across three tests, although only its right-hand side ever differs. Two tests fill a 1 x 2 board field by field, then repeat the same pair of checks that neither a common goal nor the board's own goal is solved. The values that matter to each test are hard to pick out, and the copies can drift apart. Please state each of these once. Every check and input value must stay as it is.

These tests carry the same setup several times. The matrix with coefficient rows 0 0 4, 0 3 1 and 0 2 0 is written out in PivotIsSoughtColumnByColumnThenRowByRow, in NegativeInverseIsReducedInTheMatrix and twice in SweepLowersMaxrToTheRankAndChecksTheRest. Three of those four literals are identical, and the fourth changes only the last column. A reader has to compare twelve numbers to find that out, and the comment "The same coefficients" in the sweep test is a promise that nothing enforces.

The drift risk is real because the tests build on one another. The negative-inverse test takes one SweepStep, sets solver.r to 1, and expects the next pivot to be the 4 at row 1. That is true because column 0 of these coefficients is empty and row 0, with its 4 in column 2, moves to row 1 in the first step. If somebody adjusts the matrix in one test, the other literals keep the old numbers without complaint, and the tests no longer describe one system from different angles.

The second repetition is the board. NonInvertiblePivotBlockLogsAndLeavesTheGoalUnsolved and InconsistentSystemFailsWithoutAnyMessage both declare a SolverBoard, set rows to 1 and cols to 2, and then assign the states, the goal and the press one field at a time. Both also finish by expecting Solve() to be empty and SolveToGoal() to hold no value. What distinguishes the two cases is the modulus and three short lists, and those are buried among assignments that are the same in both.

For the matrix I want a function that takes the three right-hand side entries and supplies the coefficients itself, on top of HandBuilt. I considered a shared constant of type Rows, but the consistent case needs another last column, so a constant would have to be copied and patched there, or a second one would bring the duplication back. With RankTwoOfThree(1, 2, 3) and RankTwoOfThree(3, 0, 2), the call shows precisely what differs. The name gives the rank of the coefficients, which both halves of the sweep test check through maxr.

Working the two inputs through shows that nothing moves. With right-hand side 1, 2, 3 the present literal and the new call both hand HandBuilt the rows 0 0 4 1, 0 3 1 2 and 0 2 0 3, and the last row reduces to 0 = 1, so Sweep() returns false. With 3, 0, 2 both produce 0 0 4 3, 0 3 1 0 and 0 2 0 2. That is the product of the coefficients with presses 0, 1, 2 modulo 5: 4 times 2 is 8, hence 3; 3 plus 2 is 5, hence 0; and 2 times 1 is 2. The last row then reduces to zeros and Sweep() returns true.

For the board, a function taking the modulus, the current states, the goal and the press effects covers both tests. One detail needs attention: the inconsistent test never assigns modulus today and relies on the default in SolverBoard, which is 2. I pass 2 explicitly there, so the board is unchanged and its two states can be read at the call. The other test passes 4, as it assigns now. Holes stay unassigned in both, which means a board without holes.

The press lists are nested braces, so I checked that they still work as arguments. PressEffect is a plain aggregate of three ints, and a parameter of type std::vector<PressEffect> takes {{0, 0, 2}} as a list with one effect, just as the assignment to board.press does. The parameters are taken by value and moved into the board. The std::move calls rely on <utility>, which has to be included; the file already uses std::pair and std::swap, so it is included.

The two closing checks go into a small function that takes the solver by reference, since Solve() and SolveToGoal() are not const. The order stays Solve() first, then SolveToGoal(). That matters most in the inconsistent test, where the check that engine::Log::Recent() is empty must still come after both calls, so that a message from either one would be caught. The log check in the non-invertible test likewise stays between SolveProblem(2) and the closing checks.

A failing expectation in a shared function is reported at the line of that function, not at the line of the test. I accept that here, because each of the two tests calls it only once, so the test name already identifies the case. I do keep ASSERT_TRUE(solver.InitMatrix(board)) in the test bodies. A fatal assertion inside a function would return only from that function, and the test would carry on with a solver that was never set up.

No new case is needed, since this is about how the existing ones are expressed. What has to stay pinned down is the pivot order, the reduced negative inverse, the rank of 2 for both right-hand sides, the log line for the block without an inverse, and the silence for the inconsistent board. Those expectations stay with the same values, and the comments that explain the individual pivots stay beside the tests that depend on them.

@@ -51,6 +51,31 @@
   return rows;
 }
 
+// Three equations modulo 5 whose coefficients have rank 2, so the right-hand side (b0, b1, b2)
+// decides whether they agree.
+PuzzleSolver RankTwoOfThree(int b0, int b1, int b2) {
+  return HandBuilt(5, {{0, 0, 4, b0}, {0, 3, 1, b1}, {0, 2, 0, b2}});
+}
+
+// One row of two tiles, without holes.
+SolverBoard TwoTileBoard(int modulus, std::vector<int> current, std::vector<int> goal,
+                         std::vector<PressEffect> press) {
+  SolverBoard board;
+  board.rows = 1;
+  board.cols = 2;
+  board.modulus = modulus;
+  board.current = std::move(current);
+  board.goal = std::move(goal);
+  board.press = std::move(press);
+  return board;
+}
+
+// No common goal has a solution, and neither has the board's own goal.
+void ExpectNoSolutions(PuzzleSolver& solver) {
+  EXPECT_TRUE(solver.Solve().empty());
+  EXPECT_FALSE(solver.SolveToGoal().has_value());
+}
+
 TEST_F(SolverSweep, MaxrZeroDoesNothingAndSucceeds) {
   PuzzleSolver solver = HandBuilt(3, {{1, 2, 1}, {2, 0, 1}});
   solver.maxr = 0;
@@ -65,7 +90,7 @@
 TEST_F(SolverSweep, PivotIsSoughtColumnByColumnThenRowByRow) {
   // Column 0 is empty; column 1 has an invertible 3 in row 1 before the 2 in row 2. Row 0 holds an
   // invertible 4 in column 2, which the column-first search must not take.
-  PuzzleSolver solver = HandBuilt(5, {{0, 0, 4, 1}, {0, 3, 1, 2}, {0, 2, 0, 3}});
+  PuzzleSolver solver = RankTwoOfThree(1, 2, 3);
   ASSERT_TRUE(solver.SweepStep());
   // Row 1 was scaled by the inverse of 3 (2), moved to row 0, and column 1 took logical place 0.
   EXPECT_EQ(solver.cols, (std::vector<int>{1, 0, 2, 3}));
@@ -76,7 +101,7 @@
 }
 
 TEST_F(SolverSweep, NegativeInverseIsReducedInTheMatrix) {
-  PuzzleSolver solver = HandBuilt(5, {{0, 0, 4, 1}, {0, 3, 1, 2}, {0, 2, 0, 3}});
+  PuzzleSolver solver = RankTwoOfThree(1, 2, 3);
   ASSERT_TRUE(solver.SweepStep());
   solver.r = 1;
   // The next pivot is the 4 at row 1; its inverse comes back as -1 and every product is reduced.
@@ -88,13 +113,13 @@
 
 TEST_F(SolverSweep, SweepLowersMaxrToTheRankAndChecksTheRest) {
   // Rank 2 of 3: the last row reduces to 0 = 1, so this right-hand side has no solution.
-  PuzzleSolver inconsistent = HandBuilt(5, {{0, 0, 4, 1}, {0, 3, 1, 2}, {0, 2, 0, 3}});
+  PuzzleSolver inconsistent = RankTwoOfThree(1, 2, 3);
   EXPECT_FALSE(inconsistent.Sweep());
   EXPECT_EQ(inconsistent.maxr, 2);
   EXPECT_EQ(inconsistent.r, 2);
 
   // The same coefficients with the right-hand side of presses (0, 1, 2).
-  PuzzleSolver consistent = HandBuilt(5, {{0, 0, 4, 3}, {0, 3, 1, 0}, {0, 2, 0, 2}});
+  PuzzleSolver consistent = RankTwoOfThree(3, 0, 2);
   EXPECT_TRUE(consistent.Sweep());
   EXPECT_EQ(consistent.maxr, 2);
   EXPECT_EQ(consistent.r, 2);
@@ -103,20 +128,13 @@
 
 TEST_F(SolverSweep, NonInvertiblePivotBlockLogsAndLeavesTheGoalUnsolved) {
   // Four states, and a press moves its tile two steps: no pivot has an inverse modulo 4.
-  SolverBoard board;
-  board.rows = 1;
-  board.cols = 2;
-  board.modulus = 4;
-  board.current = {0, 2};
-  board.goal = {2, 0};
-  board.press = {{0, 0, 2}};
+  const SolverBoard board = TwoTileBoard(4, {0, 2}, {2, 0}, {{0, 0, 2}});
   PuzzleSolver solver;
   ASSERT_TRUE(solver.InitMatrix(board));
   EXPECT_FALSE(solver.SolveProblem(2));
   EXPECT_TRUE(engine::Log::Contains(kNotInvertible));
   // Even goals a player could reach count as unsolved: the solver has no path for this block.
-  EXPECT_TRUE(solver.Solve().empty());
-  EXPECT_FALSE(solver.SolveToGoal().has_value());
+  ExpectNoSolutions(solver);
 }
 
 TEST_F(SolverSweep, NonInvertibleBlockAfterAGoodPivotEndsTheSweep) {
@@ -128,19 +146,13 @@
 
 TEST_F(SolverSweep, InconsistentSystemFailsWithoutAnyMessage) {
   // A press switches both tiles of a 1 x 2 board, so tiles that differ can never match.
-  SolverBoard board;
-  board.rows = 1;
-  board.cols = 2;
-  board.current = {0, 1};
-  board.goal = {1, 1};
-  board.press = {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}};
+  const SolverBoard board = TwoTileBoard(2, {0, 1}, {1, 1}, {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}});
   PuzzleSolver solver;
   ASSERT_TRUE(solver.InitMatrix(board));
   engine::Log::ClearRecent();
   EXPECT_FALSE(solver.SolveProblem(0));
   EXPECT_FALSE(solver.SolveProblem(1));
-  EXPECT_TRUE(solver.Solve().empty());
-  EXPECT_FALSE(solver.SolveToGoal().has_value());
+  ExpectNoSolutions(solver);
   EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
